A texture coordinate generator accepts a mode and a plane for Q, but drawing ignores both, so projected textures cannot get their perspective division from it. When S, T or R is being generated, a Q plane that the caller has set should take effect too. Generators whose Q plane is still the default, or is all zero, must keep drawing as they do now.

krTextureCoordGen stores four dimensions, but Element::apply only has table entries for GL_S, GL_T and GL_R, and its loop stops at 3. Whatever a caller stores for dimension 3 therefore never reaches OpenGL, and no error or warning says so. Q is the coordinate that fixed-function texturing divides by, so without it a generator can do planar mapping but not a spotlight-style projection.

The obvious switch would be a fourth enable flag, but Element has three public flags and a constructor taking three bools, both declared in the header that other code builds against. I would rather let the generator's own plane decide. The default Q plane is (0, 0, 0, 1), which only reproduces the vertex w, normally 1, so treating it as "not requested" costs nothing useful. It also leaves a q supplied with the vertices alone. An all-zero plane would make q 0 for every vertex and the division meaningless, so I treat that as not requested as well. Both checks go into a small file-local function, generatesQ, and apply combines the result with the condition that at least one of S, T and R is enabled. An element with all three flags off thus still generates nothing.

Take a vertex at (2, 1, -4, 1) in the coordinates the planes refer to, an S plane of (1, 0, 0, 0) and a Q plane of (0, 0, -1, 0), with S enabled. Today s is 2 and q stays at whatever the current texture coordinate holds, usually 1, so the lookup uses 2. With Q generated, q is 4 and the lookup uses 0.5, which is the perspective result. If the Q plane is left at (0, 0, 0, 1), Q generation stays off, s / q is the same as today, and the only difference is one extra glDisable for GL_TEXTURE_GEN_Q.

That glDisable matters. Once one element can turn Q on, the next element without a Q plane has to turn it off again, or the projection would leak into later drawing. Running Q through the same loop gives me this, including the case without a generator, where all four coordinates are now switched off. It also means that Q follows the same eye-linear or object-linear choice as the others, taken from the mode of dimension 3.

Callers that already store a real Q plane will see a change, because it was silently ignored before. The light map code calls setPlane with planes from an array indexed by dimension, and I still have to check whether its range includes dimension 3 and with what value. A test should pin down that GL_TEXTURE_GEN_Q is enabled for a plane such as (0, 0, -1, 0), and disabled for the default plane, for a zero plane, for three false flags and for a null generator. It should also apply a projecting element followed by a plain one and check that Q ends up off.

@@ -1,7 +1,8 @@
 /*
  * Stores texture-coordinate generation modes and planes for four dimensions, and an element that
- * enables S, T and R on unit 0 from a shared generator. The element holds a manual reference on
- * its generator, taken and dropped in every constructor, assignment and destructor. apply sets
+ * enables S, T and R on unit 0 from a shared generator, and Q along with them when the generator's
+ * Q plane is neither the default (0, 0, 0, 1) nor zero. The element holds a manual reference on its
+ * generator, taken and dropped in every constructor, assignment and destructor. apply sets
  * fixed-function texgen from the generator: eye-linear planes for MODE_EYE_LINEAR, object-linear
  * planes otherwise.
  */
@@ -66,14 +67,26 @@
            enable[2] == other.enable[2] && m_generator == other.m_generator;
 }
 
+// Whether the generator's Q plane asks for a projection. The default plane only repeats the
+// vertex's w, and a zero plane would make every lookup divide by zero; both leave Q alone.
+static bool generatesQ(const krTextureCoordGen& generator) {
+    const kuVec4f plane = generator.getPlane(3);
+    return plane != kuVec4f() && plane != kuVec4f(0, 0, 0, 1);
+}
+
 void krTextureCoordGen::Element::apply(krDrawContext&) const {
-    static const GLenum coords[3] = {GL_S, GL_T, GL_R};
-    static const GLenum caps[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+    static const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
+    static const GLenum caps[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                   GL_TEXTURE_GEN_Q};
+    // Q has no flag of its own: it accompanies whichever of the other three are generated.
+    const bool any = enable[0] || enable[1] || enable[2];
+    const bool on[4] = {enable[0], enable[1], enable[2],
+                        any && m_generator && generatesQ(*m_generator)};
     glActiveTexture(GL_TEXTURE0);
-    for (int i = 0; i < 3; ++i) {
-        // Without a generator all three coordinates are switched off, whatever the enable flags
-        // say.
-        if (!enable[i] || !m_generator) {
+    for (int i = 0; i < 4; ++i) {
+        // Without a generator all four coordinates are switched off, whatever the enable flags
+        // say. Q is switched off here too, so a projection does not outlast its element.
+        if (!on[i] || !m_generator) {
             glDisable(caps[i]);
             continue;
         }
